The frame number box shows text such as "Frame 7", so the quickest way to move a few frames is to put the cursor at the end and type a step. Today "Frame 7+2" is not read as a number, and the box falls back to the frame already shown. Typing a frame number followed by plus or minus a number should go to that frame: "Frame 7+2" shows frame 9 and "7 - 2" shows frame 5. A step past either end should stop at the first or last frame. Plain numbers must keep working as they do now.

The text typed into the frame number box reaches AcceptFrameNumberText, which passes it to ParseFrameNumberText and hands the result to GoToFrame. It then returns FrameNumberBoxText for the current frame, and the main window puts that text back into the box. So the box normally shows the frame word and a number, and a user who clicks into it starts from text like "Frame 7".

ParseFrameNumberText is declared to strip the frame word and read the rest as one whole number, and to give 0 when the rest is not a whole number. For "Frame 7+2" the rest is "7+2", so the result is 0. GoToFrame returns early for any target below 1, so nothing moves. The box then goes back to the old frame, and the user gets no hint that the step was not understood.

That is the whole cause: the box accepts a destination but has no notion of a distance. NextFrame and PreviousFrame cover a distance of one. For a distance of five, the user has to do the sum and type its result. The box already holds the starting number, so appending the distance is a natural shorthand, and the program can do the addition.

The form I want to support is a number, a sign and another number, with optional blanks around the sign. I considered treating a bare "+2" as a step from the current frame, but a signed number is probably already a whole number to ParseFrameNumberText, so "+2" may well mean frame 2 today. Reinterpreting it would change input that works. Text with a number on both sides of the sign gives 0 today, so giving it a meaning takes nothing away from anyone.

The step is recognised in a new helper, ParseFrameStep, which looks for the last plus or minus in the text. Searching from the end matters because the frame word comes from texts_ and can be translated, so it might itself contain a hyphen. Everything after the last sign must be a whole number. Everything before it goes through ParseFrameNumberText, so the rule for recognising the frame word stays in one place instead of being copied here.

If the part before the sign does not give a number of at least 1, the helper reports no step and the original text is parsed exactly as before. This covers "-3", where nothing precedes the sign, and "Frame -3", where only the frame word does. It also covers "7+2+1", because "7+2" is not a whole number on its own; the full text then gives 0, and the box goes back to the frame shown.

Take a project of 12 frames with frame 7 current. Under the present code, "Frame 7+2" parses to 0, GoToFrame(0) returns at once, and the box shows "Frame 7" again. Under the new code, the last sign splits the text into "Frame 7" and "2", giving base 7 and offset 2. FrameAfterStep returns 9, GoToFrame(9) runs, and the box shows "Frame 9". In the same way "7 - 2" gives 5, because both parts are trimmed before they are read.

A step can run past the end, and there I have to choose between ignoring it and stopping at the end. A plain number outside the project does nothing, which makes sense because it names a frame that does not exist. A step describes a movement, so stopping at the last frame is what a user most likely expects. In the 12-frame project, "Frame 7+20" therefore shows frame 12, and "Frame 7-20" shows frame 1.

The starting number still has to name a real frame. With 12 frames, "Frame 99-90" would come to 9 by arithmetic, but it starts from a frame that is not there, so it is more likely a typing mistake than a request. FrameAfterStep returns 0 in that case, and GoToFrame ignores it. The same check protects an empty project: with no frames no base is valid, so std::clamp is never called with an upper bound below its lower one.

The base is the number in the text, not the current frame. Usually they are equal, since the box starts from the current frame, but a user may overwrite the number and write "Frame 3+2" while frame 7 is shown. What is typed reads as 5, so 5 is the right answer. Using currentFrame_ instead would give 9 and contradict the text on screen.

Very large distances need care. The distance is read with toInt, so a value that does not fit in an int is rejected and the text falls through to the old parsing. A value that does fit can still overflow once the base is added, so the sum is computed as qint64 and clamped before it is narrowed back to int. After clamping, the result always lies between 1 and the frame count.

GoToFrame and the new step logic both need to ask whether a number is a frame of the project. I put that question in a small function, IsFrameNumber, and let GoToFrame use it, so the two cannot drift apart. For GoToFrame the result is the same as before: it still refuses targets below 1 and above FrameCount, and the separate checks for currentFrame_ and for an unchanged target stay in place.

Because every step ends in GoToFrame, the live edits are stored before the move exactly as they are for other navigation, and a step that lands on the current frame does nothing. "Frame 12+5" on frame 12 of 12 is such a case: it clamps to 12, and the box simply reads "Frame 12" again. The helpers sit in an unnamed namespace, so the class interface does not change and the window needs no work.

A test should build a project with several frames and check both CurrentFrame and the returned text. It should cover a forward and a backward step, blanks around the sign, input with and without the frame word, clamping at both ends, a base beyond the last frame, and a base that differs from the current frame. It should also confirm that "Frame 3" and plain "3" still go to frame 3, that "7+" and "7+2+1" leave the frame alone, and that a project without frames accepts a step without moving.

@@ -3,7 +3,8 @@
  * at frames_[n], and one live layer stack that shows the current frame. Moving between frames
  * first writes the live layers back into the current list through StoreCurrentFrame. ShowFrame
  * then draws the target list into the live stack and tells the observer. SetModified keeps the
- * caption's modified mark up to date.
+ * caption's modified mark up to date. The frame number box takes a frame number, or a frame number
+ * with a step such as "7+2"; either way the move itself goes through GoToFrame.
  */
 #include "document/project.h"
 
@@ -16,8 +17,58 @@
 #include "render/layer_renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morlo {
+
+namespace {
+
+// A frame number with a step, as typed into the frame number box: "Frame 7+2" has base 7 and offset
+// 2, "Frame 7-2" has base 7 and offset -2.
+struct FrameStep {
+    int base = 0;
+    int offset = 0;
+};
+
+bool IsFrameNumber(int n, int frameCount) {
+    return n >= 1 && n <= frameCount;
+}
+
+// The step in `typed`, or nothing when the text is not a number, a sign and another number. Blanks
+// around the sign are allowed, and the frame word may stand before the first number.
+std::optional<FrameStep> ParseFrameStep(const QString& typed, const QString& frameWord) {
+    // The last sign is taken, as a translated frame word may hold a hyphen of its own.
+    const auto sign =
+        std::max(typed.lastIndexOf(QLatin1Char('+')), typed.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int distance = typed.mid(sign + 1).trimmed().toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // Without a number before it ("-3", "Frame -3") the sign belongs to the number after it, and the
+    // text is no step.
+    const int base = ParseFrameNumberText(typed.left(sign).trimmed(), frameWord);
+    if (base < 1) {
+        return std::nullopt;
+    }
+    return FrameStep{base, typed.at(sign) == QLatin1Char('-') ? -distance : distance};
+}
+
+// The frame that `step` leads to, stopping at the first and the last frame: with 12 frames, 7+20 gives
+// 12 and 7-20 gives 1. A base that is no frame of the project gives 0, which GoToFrame ignores.
+int FrameAfterStep(const FrameStep& step, int frameCount) {
+    if (!IsFrameNumber(step.base, frameCount)) {
+        return 0;
+    }
+    // The offset can be any int, so the sum is made in 64 bits.
+    const qint64 target = static_cast<qint64>(step.base) + step.offset;
+    return static_cast<int>(std::clamp<qint64>(target, 1, frameCount));
+}
+
+} // namespace
 
 Project::Project(ProjectObserver* observer) : observer_(observer) {
     history_ = std::make_unique<ProjectHistory>(*this);
@@ -201,7 +252,7 @@
 }
 
 void Project::GoToFrame(int target) {
-    if (currentFrame_ < 1 || target == currentFrame_ || target < 1 || target > FrameCount()) {
+    if (currentFrame_ < 1 || target == currentFrame_ || !IsFrameNumber(target, FrameCount())) {
         return;
     }
     StoreCurrentFrame();
@@ -232,7 +283,14 @@
 }
 
 QString Project::AcceptFrameNumberText(const QString& typed) {
-    GoToFrame(ParseFrameNumberText(typed, texts_.frameWord));
+    // A step counts from the number in the text, not from the current frame: "Frame 3+2" goes to frame
+    // 5 whichever frame is shown. Text that holds no step is read as a single frame number.
+    const std::optional<FrameStep> step = ParseFrameStep(typed, texts_.frameWord);
+    if (step) {
+        GoToFrame(FrameAfterStep(*step, FrameCount()));
+    } else {
+        GoToFrame(ParseFrameNumberText(typed, texts_.frameWord));
+    }
     // The box text comes from the current frame even when the typed text names no valid frame, so
     // the box then goes back to the frame still shown.
     return FrameNumberBoxText(texts_.frameWord, currentFrame_);
